The observing time control asks for the site's time zone whenever it needs it, so the observer can move the site while a window is open. In these tests every control gets a zone fixed at Europe/Vienna, so a control that kept its first zone would still pass. Please cover a site whose zone changes under an existing control. The same instant should appear on the new clock, including when the date differs. A clock at now should stay at now. A typed date and a step of a day should both follow the new zone.

TObservingTimeControl does not take a zone name. It takes a function that names the site's zone when asked, and its header says that ShowInstant is there to show the clock's instant again after a change of the site's zone. That is a promise about a site that moves while the control exists. A site edited from a Vienna address to one in Finland is the ordinary case.

The tests never exercise that promise. The first test defines viennaZone, a lambda that returns the constant "Europe/Vienna". The typed-date test and the visibility test each write the same lambda inline. Since the answer can never change, a control that called the function once in its constructor and kept the string would pass all of them. The wrong behaviour would be quiet: the observer would plan a night on the old site's clock.

What the tests lack is a zone they can change after the control is built. I give the fixture a siteZone_ member that starts as "Europe/Vienna", and a siteZone() method returning a function that reads this member at each call. A test then moves the site by assigning siteZone_. I could declare a local string and a capturing lambda in each new test instead, but that would repeat the constant lambda's pattern in more places. With the fixture holding the zone, the existing controls use it too and keep getting Vienna, because their tests never assign it. The function captures the fixture, which outlives the controls because they are locals of the test body.

For the main case I choose the instant 2026-10-24T21:30:00Z, because the two zones disagree about the date there. Vienna reads 2026-10-24 23:30 CEST and Helsinki reads 2026-10-25 00:30 EEST. With the constant lambda the control can only ever show the first text. With the new function, assigning "Europe/Helsinki" and calling ShowInstant should give the second. This checks the date field, the time field and the zone label together, whereas an instant in the middle of the day would leave the date untested.

Showing an instant must not choose one. Filling the date and time fields could be mistaken for typing, and the shared clock would then move when only the site has changed. So after the zone change I also check that the clock's instant is still 2026-10-24T21:30:00Z. The same concern is sharper at now, where a mistaken choice would stop the clock from following the present. A separate test leaves the clock at the fixture's system time of 20:00 UTC, expects 2026-10-24 23:00 EEST, and requires both IsNow and a checked BtnNow.

Typing is the other direction, from the fields to the instant, and it needs the new zone as well. After the move to Helsinki the fields read 00:30, so typing 2026-12-19 means 00:30 EET, which is 2026-12-18T22:30:00Z. A control still converting with Vienna's zone would take the same fields as 00:30 CET and choose 2026-12-18T23:30:00Z. The one-hour difference makes the check decisive. I compare the chosen instant rather than the displayed text, because the instant is what the other windows share.

A step of a day needs a different zone to be a useful check. Vienna and Helsinki change their clocks at the same moment, so a day across the autumn change is 25 hours in both, and a stale zone would go unnoticed. Tokyo has no such change. From 2026-10-24T20:00:00Z a day on in Tokyo is 24 hours, giving 2026-10-25T20:00:00Z, while Vienna's clock would give 21:00:00Z. That test therefore moves the site to "Asia/Tokyo" and checks only the instant, so it does not depend on the abbreviation for that zone.

Typing a date takes several calls: find EditObservingDate, focus it, select its text, send the keys and press Return. A second test now needs the same sequence, so I move it into a typeDate helper next to the existing ones. The helper asserts that the field exists before using it, which the typed-date test does not do at present. A fatal assertion in a helper only returns from the helper, but it still fails the test. The typed-date test keeps both of its checks, including 2026-12-19T21:00:00Z for 22:00 CET.

Helsinki and Tokyo must be known to the time-zone database. The fixture skips when Europe/Vienna is missing, and a database that has Vienna almost certainly has the other two. I do not extend the skip to them, since that could silently drop the existing tests on a machine where they run today.

The remaining needs are small. The fixture method returns std::function, so I include the functional header directly instead of relying on the control's header for it. In the visibility test, the control standing for another window takes its zone from the fixture too, which still answers Vienna there, so the expected CET texts stay valid. The three new tests use only the clock and a control, so they do not need the built catalogue.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,16 @@
            control.findChild<QLabel*>("LblObservingZone")->text();
 }
 
+// Types over the control's date ("2026-12-19") and enters it.
+void typeDate(QWidget& control, const char* date) {
+    auto* field = control.findChild<QDateEdit*>("EditObservingDate");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, date);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 class ObservingClockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +67,13 @@
         ASSERT_TRUE(store_->Open());
     }
 
+    // What a window hands its control: the site's zone as it is when asked.
+    // A test moves the site by setting siteZone_.
+    std::function<std::string()> siteZone() {
+        return [this] { return siteZone_; };
+    }
+
+    std::string siteZone_ = "Europe/Vienna";
     ScratchFolder folder_;
     std::unique_ptr<config::TFreeBase> store_;
     astro::Extended systemNow_ = at("2026-10-24T20:00:00Z");
@@ -66,9 +84,8 @@
 // once, on the site's clock, and written into the settings as they happen.
 TEST_F(ObservingClockTest, AStepInOneControlShowsInEveryOneAndInTheSettings) {
     clock_.SetSettingsStore(*store_);
-    const auto viennaZone = [] { return std::string("Europe/Vienna"); };
-    TObservingTimeControl first(clock_, viennaZone);
-    TObservingTimeControl second(clock_, viennaZone);
+    TObservingTimeControl first(clock_, siteZone());
+    TObservingTimeControl second(clock_, siteZone());
     EXPECT_EQ(shownTime(second), "2026-10-24 22:00 CEST");
     EXPECT_TRUE(second.findChild<QPushButton*>("BtnNow")->isChecked());
 
@@ -90,12 +107,8 @@
 
 // A date typed into the field is the chosen time, read on the site's clock.
 TEST_F(ObservingClockTest, ATypedDateIsChosenOnTheSitesClock) {
-    TObservingTimeControl control(clock_, [] { return std::string("Europe/Vienna"); });
-    auto* date = control.findChild<QDateEdit*>("EditObservingDate");
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClicks(date, "2026-12-19");
-    QTest::keyClick(date, Qt::Key_Return);
+    TObservingTimeControl control(clock_, siteZone());
+    typeDate(control, "2026-12-19");
     ASSERT_FALSE(clock_.IsNow());
     EXPECT_EQ(astro::FormatIsoUtc(clock_.Instant()), "2026-12-19T21:00:00Z");  // 22:00 CET
 }
@@ -121,6 +134,40 @@
     EXPECT_EQ(astro::FormatIsoUtc(again.Instant()), "2027-01-02T03:04:00Z");
 }
 
+// The site moved to another zone: the same instant on the new clock, where
+// it is the next date already, and a date typed then is read on that clock.
+TEST_F(ObservingClockTest, AChangedSiteZoneShowsTheSameInstantOnItsClock) {
+    clock_.SetChosen(at("2026-10-24T21:30:00Z"));
+    TObservingTimeControl control(clock_, siteZone());
+    EXPECT_EQ(shownTime(control), "2026-10-24 23:30 CEST");
+    siteZone_ = "Europe/Helsinki";
+    control.ShowInstant();
+    EXPECT_EQ(shownTime(control), "2026-10-25 00:30 EEST");
+    EXPECT_EQ(astro::FormatIsoUtc(clock_.Instant()), "2026-10-24T21:30:00Z");
+
+    typeDate(control, "2026-12-19");
+    EXPECT_EQ(astro::FormatIsoUtc(clock_.Instant()), "2026-12-18T22:30:00Z");  // 00:30 EET
+}
+
+// Moving the site chooses no time: the clock stays at now.
+TEST_F(ObservingClockTest, AChangedSiteZoneLeavesTheClockAtNow) {
+    TObservingTimeControl control(clock_, siteZone());
+    siteZone_ = "Europe/Helsinki";
+    control.ShowInstant();
+    EXPECT_EQ(shownTime(control), "2026-10-24 23:00 EEST");
+    EXPECT_TRUE(clock_.IsNow());
+    EXPECT_TRUE(control.findChild<QPushButton*>("BtnNow")->isChecked());
+}
+
+// Tokyo has no autumn change: a day on is 24 hours there, 25 in Vienna.
+TEST_F(ObservingClockTest, ADayStepIsTakenOnTheChangedZonesClock) {
+    TObservingTimeControl control(clock_, siteZone());
+    siteZone_ = "Asia/Tokyo";
+    control.ShowInstant();
+    click(control, "BtnDayOn");
+    EXPECT_EQ(astro::FormatIsoUtc(clock_.Instant()), "2026-10-25T20:00:00Z");
+}
+
 // The visibility window shows the observing time's instant and its night,
 // and follows a step taken elsewhere at once.
 TEST_F(ObservingClockTest, TheVisibilityWindowFollowsTheObservingTime) {
@@ -136,7 +183,7 @@
     ASSERT_NE(form.findChild<TObservingTimeControl*>("ObservingTimeControl"), nullptr);
     EXPECT_EQ(shownTime(*form.findChild<TObservingTimeControl*>("ObservingTimeControl")), "2026-12-13 22:00 CET");
 
-    TObservingTimeControl elsewhere(clock_, [] { return std::string("Europe/Vienna"); });
+    TObservingTimeControl elsewhere(clock_, siteZone());
     click(elsewhere, "BtnDayOn");
     EXPECT_EQ(form.ValueText("LblNow"), "2026-12-14 22:00 CET");
     EXPECT_NEAR(static_cast<double>(form.Graph().fromJD - firstNight), 1.0, 0.01) << "the next night's graph";
